Large data amounts are hard to read because gigabytes are the biggest unit the size and data-cap texts use: 1.5 TB transferred shows as "1536.00 GB", and a 2048 GB cap shows as "2048 GB". Show amounts of 1024 GB or more in terabytes, with 1 TB = 1024 GB: two decimals for byte counts, at most two for data amounts given in GB or MB. A data cap must never look smaller or larger than it is, so a cap that two decimals of a terabyte cannot state exactly, such as 2000 GB, keeps its present gigabyte text. Amounts below 1024 GB must read as they do now.

The largest unit constant is `kGigabyte`, and `AppFormat::bytes` sends every count from that value upwards to one branch, which prints two decimals and " GB". `formatDataGb` has the same ceiling: below 1 it prints MB, a whole number gets no decimals, and any other value gets one decimal and " GB". Nothing in either function reacts to 1024 GB, so the number before the unit simply keeps growing.

These texts sit on usage and plan screens. The client usage bar joins `AppFormat::bytes` with a cap text, and the plan labels go through `dataCapLabel`. A user comparing "1536.00 GB" with "2048 GB" has to work with four-digit numbers, where "1.50 TB" and "2 TB" can be compared at a glance. That is the need here; the present figures are correct, only clumsy.

For byte counts the solution is one more step of the pattern that is already there. I add `kTerabyte` as `kGigabyte * 1024` and test for it before the gigabyte branch, because a terabyte count also satisfies `count >= kGigabyte`. I keep two decimals, as the gigabyte branch has. One decimal of a terabyte is about 102 GB, which is too coarse for a usage counter, whereas two decimals move in steps of about 10 GB.

The data amounts need a little more thought, since their present style drops decimals that say nothing: a whole number of gigabytes prints without a point. I want "2 TB" and "1.5 TB" rather than "2.00 TB" and "1.50 TB", so I generalise that rule in `shortFixed`. It multiplies by ten until the value is whole or the allowed number of decimals is reached, and then leaves the rounding to `fixed`. With a maximum of one decimal this gives exactly the present gigabyte rule, so `gigabytesText` can serve both the ordinary amounts and the caps. A value such as 1025 GB is not exact at two decimals and prints as "1.00 TB", in the same way that 1.04 GB prints as "1.0 GB" today.

Caps are where a plain unit switch would do harm. A 2000 GB cap divided by 1024 is 1.953125, so it would read "1.95 TB", which looks like a different plan from the one that was set up. A usage figure may be rounded, but a cap is a limit that the user relies on. I therefore let `formatCap` choose terabytes only when two decimals state the cap exactly, and otherwise it keeps the gigabyte text. For whole gigabytes this means multiples of 256, so 1280, 1536 and 2048 switch, while 1500 and 2000 do not.

The cost of that rule is that a usage line can show terabytes next to a cap in gigabytes, for example "1.46 TB" against "2000 GB". I accept this, because small usage against a large cap already mixes units, and a misstated cap is worse. Putting the exactness rule into `formatDataGb` instead would be wrong for usage, because the unit would jump back and forth as the amount grows past 1536 GB.

`formatCap` currently handles the MB cap first, then the GB cap, and returns `std::nullopt` when neither is set. I keep that precedence and the empty result, but first convert whichever cap applies to gigabytes so that the exactness check is written once. The check in `exactInTerabytes` can use a plain floating-point comparison: dividing by 1024 only changes the exponent, and multiplying a cap of realistic size by 100 stays exact in a `double`. Caps below 1024 GB still go to `formatDataMb` or `formatDataGb` as before.

Two examples show the difference. A count of 1649267441664 bytes is 1.5 times 1024 GB; the present gigabyte branch gives "1536.00 GB", and the new branch gives "1.50 TB". A GB cap of 1536 gives "1536 GB" today, because it is a whole number. Under the new rule 1536 / 1024 * 100 is 150, which is whole, so the text becomes "1.5 TB". A cap of 1500 yields 146.484375 instead, so it stays "1500 GB".

At the boundary, one byte less than a terabyte still takes the gigabyte branch and rounds to "1024.00 GB". The header already documents "1024.0 MB" for the step below, so I leave the thresholds on the raw amount and do not promote after rounding. `formatDataMb` probably hands larger amounts to `formatDataGb`, in which case it gains terabytes without a change of its own. The bandwidth controller also builds some texts from `AppFormat::decimal` plus " GB", and those stay in gigabytes.

Tests should pin both sides of 1024 GB for `bytes` and `formatDataGb`, including "1 TB" at exactly 1024 GB and "1.07 TB" for 1100.5 GB. For `formatCap` they should cover 1536, 2000 and 2048 GB, the same amounts given in MB, and the case without a cap. A test that already expects a four-digit gigabyte text for one of the switched amounts would need the new text, which still has to be checked. No signature changes, so the callers compile as they are.

@@ -13,6 +13,10 @@
 constexpr qint64 kKilobyte = 1024;
 constexpr qint64 kMegabyte = kKilobyte * 1024;
 constexpr qint64 kGigabyte = kMegabyte * 1024;
+constexpr qint64 kTerabyte = kGigabyte * 1024;
+
+// The same step for the data amounts that arrive in GB.
+constexpr double kGigabytesPerTerabyte = 1024;
 
 // Fixed on purpose: dates read the same whatever the interface language or system locale.
 constexpr std::array<const char*, 12> kSpanishMonths = {
@@ -73,6 +77,37 @@
     return QString::fromLatin1(out);
 }
 
+// `value` with as few places as state it exactly, or `maxDecimals` places when no fewer do:
+// with a maximum of two, 1.5 is "1.5" and 1.001 is "1.00".
+QString shortFixed(double value, int maxDecimals)
+{
+    double scaled = value;
+    int decimals = 0;
+    while (decimals < maxDecimals && scaled != std::floor(scaled)) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return fixed(value, decimals);
+}
+
+QString gigabytesText(double gigabytes)
+{
+    return shortFixed(gigabytes, 1) + QStringLiteral(" GB");
+}
+
+QString terabytesText(double gigabytes)
+{
+    return shortFixed(gigabytes / kGigabytesPerTerabyte, 2) + QStringLiteral(" TB");
+}
+
+// Whether terabytesText() states the amount without rounding it: true for 1536 GB (1.5 TB),
+// false for 2000 GB (1.953125 TB).
+bool exactInTerabytes(double gigabytes)
+{
+    const double hundredths = gigabytes / kGigabytesPerTerabyte * 100;
+    return hundredths == std::floor(hundredths);
+}
+
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
@@ -93,6 +128,9 @@
     }
     if (count < kMegabyte) {
         return ratio(count, kKilobyte, 1) + QStringLiteral(" KB");
+    }
+    if (count >= kTerabyte) {
+        return ratio(count, kTerabyte, 2) + QStringLiteral(" TB");
     }
     if (count >= kGigabyte) {
         return ratio(count, kGigabyte, 2) + QStringLiteral(" GB");
@@ -176,10 +214,10 @@
     if (gigabytes < 1) {
         return fixed(gigabytes * 1024, 0) + QStringLiteral(" MB");
     }
-    if (gigabytes == std::floor(gigabytes)) {
-        return fixed(gigabytes, 0) + QStringLiteral(" GB");
-    }
-    return fixed(gigabytes, 1) + QStringLiteral(" GB");
+    if (gigabytes >= kGigabytesPerTerabyte) {
+        return terabytesText(gigabytes);
+    }
+    return gigabytesText(gigabytes);
 }
 
 QString formatDataMb(qint64 megabytes)
@@ -192,13 +230,15 @@
 
 std::optional<QString> formatCap(std::optional<qint64> capGb, std::optional<qint64> capMb)
 {
-    if (capMb) {
-        return formatDataMb(*capMb);
-    }
-    if (capGb) {
-        return formatDataGb(static_cast<double>(*capGb));
-    }
-    return std::nullopt;
+    if (!capMb && !capGb) {
+        return std::nullopt;
+    }
+    const double gigabytes = capMb ? static_cast<double>(*capMb) / 1024 : static_cast<double>(*capGb);
+    // Usage may be rounded, a limit may not: a 2000 GB cap must not read as "1.95 TB".
+    if (gigabytes >= kGigabytesPerTerabyte && !exactInTerabytes(gigabytes)) {
+        return gigabytesText(gigabytes);
+    }
+    return capMb ? formatDataMb(*capMb) : formatDataGb(gigabytes);
 }
 
 QString dataCapLabel(std::optional<qint64> capGb, std::optional<qint64> capMb, const QString& periodSuffix,
